Some checks in the shared data module tests pass whatever the module does. The login test expects the connection to carry the user handed in, but the alias already holds that same user, and nothing looks at the password after that login. A failed login is only tried when nothing is connected, so an old connection surviving the failure goes unnoticed. The interface-language check asks for a text that the test's file lacks, so it is empty anyway. These checks should fail when the module misbehaves, without losing any existing check.

The login test takes `goodUser` from `db->params()`, defines the alias `Tarndb01_01` from `db->params()` as well, and then expects `dm.Data_01().params().user` to equal `goodUser`. Both sides of that comparison come from the same place. `SetDatabaseLogin` is documented to point the connection at the alias with exactly the user and password it is given, but a version that ignored its user argument and kept the alias's own would satisfy this line just as well.

The cure is to make the alias disagree with the login. I define it with the user `stale_user` and the password `stale`, and still log in with `goodUser` and an empty password. If the arguments were ignored, the present check would compare `goodUser` with `goodUser` and pass; with the stale alias it compares `stale_user` with `goodUser` and fails. On PostgreSQL such a login would probably be refused even earlier, because the server has no reason to know `stale_user`. SQLite has no users, so there the parameter comparison is the check that matters.

The same login hands in `QString()` as the password, and nothing looks at what the connection then holds. With `stale` in the alias, I can expect the held password to be empty, which shows that an empty argument replaces the alias's value instead of meaning "keep what is there". That follows from the word "exactly" in the declaration's comment. I leave the later login with the password `other` alone, since it already differs from what came before.

The failure case has a different hole. When the test expects `IsConnected()` to be false after the login as `nobody_here`, no login has succeeded yet, so the answer was false before the call too. The documented behaviour is that `SetDatabaseLogin` closes `Data_01` first and then tries to connect. The interesting case is therefore a failure on top of a live connection: if the old connection stayed, the client would go on working under the previous login after being told -1. I want a test that connects, asserts that it is connected, makes the alias unusable, logs in again, and expects -1, no connection, a `db::DbError` from `Data_01()`, and no message box.

I could append those steps to the existing login test, but it already covers several stages, and a failure at the end of it would be harder to read. A separate test on the `DatabaseLogin` fixture starts from its own `TdmUpdata` and states one fact. I use the broken alias there rather than an unknown alias name, because the comment on `SetDatabaseLogin` describes closing and connecting but does not say in which order a missing alias is noticed.

Both tests then need parameters that cannot be used, and the rule for that is not obvious: SQLite needs a path that cannot be opened, while elsewhere the unknown user is what fails. I move that rule with its explanation into a small function, `UnusableParams`, which takes the parameters by value, so `db->params()` stays good without a comment about copying. It is a free function and not a fixture member, because the fixture has a member called `db`, and naming types from the `db` namespace in that class body invites trouble with some compilers. The fixture comment also has to change, because the new test defines an alias before its first login.

In the message test, `GetLangText` is asked for `x` in `1_MENU`. The file written there has only the section `dmUpdata`, with `err024` and `MSG014`, so the answer would be empty even if the call wrongly read the message file. Asking for `MSG014` in `dmUpdata` separates the two: a wrong lookup gives 提示, the right one gives an empty text. I also offer the same existing file through `SetLanguageFile`, which is documented to leave the interface file unselected, and expect both `InterfaceFile()` and the text to stay empty. The `1_MENU` check remains beside these.

No program code has to change, because every new expectation rests on behaviour the headers already promise. The remaining point to verify is that the login tests pass on both database kinds, since the failing login fails for a different reason on each.

@@ -27,8 +27,18 @@
     EXPECT_EQ(p.GetUiLanguage(), QStringLiteral("BIG5"));
 }
 
-// The fixture makes the database but no TdmUpdata; the test builds its own, so the first login
-// runs with no alias defined.
+// The parameters made unfit for the login of nobody_here. SQLite has no users to refuse, so an
+// unknown name alone would not make the login fail; the path has to be one that cannot be
+// opened. Elsewhere the user nobody_here is what fails.
+db::ConnectionParams UnusableParams(db::ConnectionParams params)
+{
+    if (params.kind == db::Kind::SQLite)
+        params.path = QStringLiteral("/nonexistent/dir/company.db");
+    return params;
+}
+
+// The fixture makes the database but no TdmUpdata; each test builds its own, which starts with
+// no alias defined.
 class DatabaseLogin : public ::testing::Test {
 protected:
     void SetUp() override { TARN_REQUIRE_DB(); db = std::make_unique<test::TestDb>(); }
@@ -41,22 +51,21 @@
     TdmUpdata dm(op, QDir::tempPath());
     EXPECT_EQ(dm.SetDatabaseLogin(QStringLiteral("Tarndb01"), QStringLiteral("u"), QStringLiteral("p")), -1)
         << "no alias defined yet";
-    // A copy, so that spoiling the path here leaves db->params() good for the second DefineAlias.
-    db::ConnectionParams params = db->params();
-    const QString goodUser = params.user;
-    // SQLite has no users to refuse, so an unknown name alone would not make the login fail; the
-    // path has to be one that cannot be opened. Elsewhere the user nobody_here is what fails.
-    if (params.kind == db::Kind::SQLite)
-        params.path = QStringLiteral("/nonexistent/dir/company.db"); // cannot be opened
-    dm.DefineAlias(QStringLiteral("Tarndb01_01"), params);
+    const QString goodUser = db->params().user;
+    dm.DefineAlias(QStringLiteral("Tarndb01_01"), UnusableParams(db->params()));
     EXPECT_EQ(dm.SetDatabaseLogin(QStringLiteral("Tarndb01"), QStringLiteral("nobody_here"), QStringLiteral("x")), -1);
     EXPECT_FALSE(dm.IsConnected());
 
     // Defining the same alias again replaces the broken one. A login to Tarndb01 is served by the
-    // alias Tarndb01_01.
-    dm.DefineAlias(QStringLiteral("Tarndb01_01"), db->params());
+    // alias Tarndb01_01. Its own user and password differ from those handed in, so that keeping
+    // them would show.
+    db::ConnectionParams stale = db->params();
+    stale.user = QStringLiteral("stale_user");
+    stale.password = QStringLiteral("stale");
+    dm.DefineAlias(QStringLiteral("Tarndb01_01"), stale);
     ASSERT_EQ(dm.SetDatabaseLogin(QStringLiteral("Tarndb01"), goodUser, QString()), 0);
     EXPECT_EQ(dm.Data_01().params().user, goodUser);
+    EXPECT_EQ(dm.Data_01().params().password, QString());
     EXPECT_EQ(dm.Data_01().scalar(QStringLiteral("SELECT NAME FROM Detail WHERE ID = 1")).toString(),
               QStringLiteral("admin"));
     // A second login on a live connection: the alias is found whatever the case of the name, and
@@ -64,6 +73,20 @@
     ASSERT_EQ(dm.SetDatabaseLogin(QStringLiteral("TARNDB01"), goodUser, QStringLiteral("other")), 0);
     EXPECT_EQ(dm.Data_01().params().password, QStringLiteral("other"));
     // Failed logins are told by the -1 alone; no message box appears.
+    EXPECT_TRUE(op.shown().empty());
+}
+
+TEST_F(DatabaseLogin, FailureOnALiveConnectionLeavesNoneOpen)
+{
+    TdmUpdata dm(op, QDir::tempPath());
+    dm.DefineAlias(QStringLiteral("Tarndb01_01"), db->params());
+    ASSERT_EQ(dm.SetDatabaseLogin(QStringLiteral("Tarndb01"), db->params().user, QString()), 0);
+    ASSERT_TRUE(dm.IsConnected());
+    // The connection of the login before must not outlive the failed one.
+    dm.DefineAlias(QStringLiteral("Tarndb01_01"), UnusableParams(db->params()));
+    EXPECT_EQ(dm.SetDatabaseLogin(QStringLiteral("Tarndb01"), QStringLiteral("nobody_here"), QStringLiteral("x")), -1);
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_THROW(dm.Data_01(), db::DbError);
     EXPECT_TRUE(op.shown().empty());
 }
 
@@ -93,6 +116,12 @@
     // Section and key are matched without regard to case: the file has dmUpdata and err024.
     EXPECT_EQ(dm.GetMsg(QStringLiteral("DMUPDATA"), QStringLiteral("ERR024")), QStringLiteral("输入内容不能含有单引号！"));
     EXPECT_EQ(dm.GetLangText(QStringLiteral("1_MENU"), QStringLiteral("x")), QString());
+    // A text the message file does have: it is not read for the interface language, nor is the
+    // file taken when it is offered as the interface file.
+    EXPECT_EQ(dm.GetLangText(QStringLiteral("dmUpdata"), QStringLiteral("MSG014")), QString());
+    dm.LanguageFile().SetLanguageFile(file);
+    EXPECT_EQ(dm.LanguageFile().InterfaceFile(), QString());
+    EXPECT_EQ(dm.GetLangText(QStringLiteral("dmUpdata"), QStringLiteral("MSG014")), QString());
     EXPECT_EQ(TdmUpdata::FormatLongDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9))),
               QStringLiteral("2024/03/05 08:07:09"));
 }
